The HUD benchmark can only be run on one arrangement of elements, because the generator behind the scene has a built-in seed. A timing difference may therefore be peculiar to that arrangement, and checking another one means recompiling. Let whoever runs the benchmark choose the seed through the environment variable HUD_SCENE_SEED. Without it, the scene must stay exactly as it is today. An unusable value should be reported on stderr and the usual seed used.

Dice holds its generator as `std::mt19937 random_{20}`, and the scene is drawn from one Dice in a fixed order. That makes runs repeatable, which a benchmark needs, but it also means that every run measures the same overlaps, box sizes and label positions. If a painter happens to do well or badly on that one layout, nothing at run time can show it. The only way to try another layout is to change the literal 20 and build again.

The natural alternative is a seed parameter on MakeHudScene. That function is declared in hud_scene.h and called as `MakeHudScene(*library_->GetFontService()->GetFont(font_))`, so a parameter would need the header changed, and the caller would also need some way to obtain the value. An environment variable keeps the signature and the caller as they are. I read it in a small function, SceneSeed, and use its result in the initializer of `random_`, so Dice stays default-constructible and its helpers are untouched. The icons keep their own generators, seeded with their size, so HUD_SCENE_SEED changes where images go but not the pixels of the pictures.

With the variable unset, `random_` starts from 20 today and still starts from 20 afterwards, so the sequence of draws is identical. With HUD_SCENE_SEED=7, the present code ignores the variable and uses 20, while the new code seeds the generator with 7 and produces a different layout that is just as repeatable. An empty value counts as unset, because that is how scripts often clear a variable.

Parsing has to be strict, since a typo that silently selects some seed would give misleading timings. `std::from_chars` on an `unsigned` rejects a sign, leading spaces and numbers that are too large, and I also require that it consumes the whole text. For example, `7a` parses as 7 but stops before the `a`, so SceneSeed prints a message naming the value and returns 20. `-1` fails at its first character and ends the same way. Falling back instead of aborting suits a function that has no error path, and the message on stderr keeps the fallback from going unnoticed. Timings taken with different seeds are not directly comparable, so the seed belongs next to any number that is quoted.

The comment at the top of the file and the one above Dice both describe the seed as fixed, so they have to mention the variable now. A test should pin down that an unset variable, an empty one and `20` give equal scenes, that `7` gives the same scene twice but a different one from the default, and that `7a` gives the default scene. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the benchmark is built with warnings as errors.

@@ -1,22 +1,46 @@
 /*
  * Builds the benchmark's HUD scene from a pseudo-random generator with a fixed seed, so each call
- * yields the same boxes, gradients, labels, icons and shadows. MakeHudScene draws every element
- * from one Dice in a fixed order, so adding, removing or reordering a call shifts every value
- * after it. Labels need a font to turn text into glyph indices and advances. Icons come from their
- * own generators, each seeded with the icon's size.
+ * yields the same boxes, gradients, labels, icons and shadows. The environment variable
+ * HUD_SCENE_SEED replaces that seed, to measure another arrangement. MakeHudScene draws every
+ * element from one Dice in a fixed order, so adding, removing or reordering a call shifts every
+ * value after it. Labels need a font to turn text into glyph indices and advances. Icons come from
+ * their own generators, each seeded with the icon's size.
  */
 #include "hud_scene.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace qorvex::benchmarks {
 namespace {
 
 using namespace fresco;
 
-// Wraps a Mersenne Twister seeded with 20; each helper call consumes one draw.
+// The seed in HUD_SCENE_SEED, or 20 when the variable is unset, empty or not a plain decimal number
+// that fits an unsigned.
+unsigned SceneSeed() {
+    constexpr unsigned kUsualSeed = 20;
+    const char* value = std::getenv("HUD_SCENE_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kUsualSeed;
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    // A number with something after it is a typing error, not a seed.
+    if (error != std::errc{} || stop != last) {
+        std::fprintf(stderr, "HUD_SCENE_SEED: \"%s\" is not a usable seed, taking %u\n", value, kUsualSeed);
+        return kUsualSeed;
+    }
+    return seed;
+}
+
+// Wraps a Mersenne Twister seeded with SceneSeed(); each helper call consumes one draw.
 class Dice {
   public:
     float Between(float low, float high) {
@@ -33,7 +57,7 @@
     Color Tint(float alpha) { return {Between(0, 1), Between(0, 1), Between(0, 1), alpha}; }
 
   private:
-    std::mt19937 random_{20};
+    std::mt19937 random_{SceneSeed()};
 };
 
 HudBox MakeBox(Dice& dice, const Rect& room, int index) {
